Several summary rules have two sides, but the tests lean towards one of them. Please cover the other side. For the two isotherm finders, that means a range that excludes a nearer point, points on its bounds, and a target below the first point. For pass/fail tests, it means values inside, on and outside two active limits, the excess over an upper limit for pore width, the rows of an upper-limit failure, and the pressure in the names of both single-point pore volumes. A mistake on the untested side would put a wrong value or verdict into a report unnoticed.

I start with what the present cases establish. The range check at the end of the nearest-point test uses points at 0.05 and 0.5 with a range of 0.1 to 0.3. Both points lie outside, so the call fails and p and q keep 0.3 and -1.0. That proves that a range without points gives false. In that case the range does not choose between a point outside it and one inside it.

That difference matters. Suppose the finder took the nearest point of the whole isotherm and only then checked it against the range. It would still answer false for 0.05 and 0.5, so the present check would accept it. On a real isotherm it would report no value although a usable point exists. I want a case where the nearest point overall is excluded and a farther one has to be returned.

Points at 0.05 and 0.3 with a target of 0.12 do this. The distance is 0.07 to the first and 0.18 to the second, but only 0.3 is in the range of 0.1 to 0.3. The right answer is p = 0.3 and q = 115. The mirrored case uses 0.1 and 0.35 with a target of 0.28 and must give p = 0.1 and q = 105. The chosen points sit exactly on the bounds, so the two cases also pin down that the range is closed at both ends, as the function's contract says.

The quantity finder needs the same attention. The present lines around its last check set p to 0.95, see a single point at 0.9 refused and a single point at 0.95 accepted with q = 147.5. Both of those calls use the full range from 0.0 to 1.0, so the range does no work there. A target below the first point does not occur in them either. The contract promises the nearer end point, and that has to be the first point when the target is low.

With points at 0.5, 0.8 and 0.9 and a target of 0.2, the result has to be p = 0.5 and q = 125. An implementation that always fell back to the last point would give 0.9 and 145 instead, and the new check would catch it. I also ask for the quantity at 0.8 in the middle of the same isotherm. That is an exact point, so p must stay at 0.8 and q must be 140.

For the range I narrow one bound at a time. With 0.99 cut off by an upper bound of 0.92, a target of 0.91 lies beyond the last remaining point, so p has to move to 0.9 and q becomes 145. If 0.99 were still used, the call would interpolate and leave p at 0.91. With 0.5 cut off by a lower bound of 0.6, a target of 0.7 moves to 0.8. Finally, points at 0.5 and 0.9 with that same lower bound leave one point, which is not at the target of 0.95, so the call must fail.

I do not check p after that last failure. The contract of the nearest-point finder says that both values stay unchanged when it fails, but the contract of the quantity finder only says when it returns false. A check on p there would demand more than the function promises, and it could turn a legitimate later change into a test failure.

The pass/fail outcomes have a similar gap. The verdict just before the insertion point has its lower switch off and its upper limit at 200, and 250 gives AboveUpper with a margin of 50. I add one entry with both switches on and limits of 100 and 200. The values 100, 150 and 200 must pass, because the comparisons are strict. Values of 90 and 250 must fail on their own sides, with margins of 10 and 50. This shows that an active lower limit does not get in the way of the upper one.

I include 99.99996 and 200.00004 in the passing values. The comparison uses values as rounded for display, and both of these round to their limit at four decimals. The number of decimals for surface areas is part of its definition, so the slightly low value should behave like the slightly high one. I also add a value of 10 against a stored lower limit of 100 whose switch is off. It must pass, since the switch decides and not the stored number.

For the pore width, the present case has a lower limit of 20.0 and a value of 19.5, and it expects the margin to be the smallest value that DPoreWidth3 allows. The excess over an upper limit is promised the same clamping. I reuse the same entry, turn the lower switch off and the upper one on, and test 20.5. The raw difference is again 0.5, so the margin must be the same minimum. Checking the outcome as well makes sure that the margin comes from the upper side.

The rows of an upper-limit failure deserve their own test, because a failure there could show the wrong message. I give the entry a lower message first and leave the upper one empty. A value of 250 must then produce the blank value under the test's name, not the lower message. Once the upper message is set, 250 must show it under an empty label, while 90 must still show the lower message. With both switches off there is one row, and a disabled entry gives none even for a failing value.

For the first row of that failure I check that it contains the formatted limit and margin rather than comparing the complete sentence. I do not know the text id of the upper sentence, and guessing it from the lower one would tie the test to an assumption. The contract says that the row carries the limit and the margin, so looking for 200 and 50 with their units in the text is enough. This does rely on the text resources being available to the tests, which is probably so but still has to be checked.

The name check at the end covers the desorption volume at 0.95 only, and it leaves the adsorption pressure at its default. I want to know that each kind follows its own pressure. Changing the other pressure must leave the name alone, and changing the kind's own pressure must give a different name. If the two fields were swapped for adsorption, both checks would fail. A surface-area entry has no pressure in its name, so its test name must equal the kind's name.

To keep those comparisons short I add a small builder next to AreaTest that takes the kind and both pressures. Extending AreaTest would not fit, because its parameters are surface-area limits. I leave the existing desorption check as it is, since it also pins down the exact wording around the pressure. The new cases touch only the tests and loosen nothing. If one of them fails, it points at a departure from the documented contract.

@@ -34,6 +34,16 @@
   entry.m_upperLimitOn = upperOn;
   entry.m_lowerLimit = DSurfaceArea(lower);
   entry.m_upperLimit = DSurfaceArea(upper);
+  return entry;
+}
+
+// Each single-point pore volume has its own pressure. Taking both lets a case change the one that
+// does not belong to the kind.
+CSummaryPassFail VolumeTest(EPassFailType kind, double adsPressure, double desPressure) {
+  CSummaryPassFail entry;
+  entry.m_kind = static_cast<uint16_t>(kind);
+  entry.m_adsPoreVolumePressure = adsPressure;
+  entry.m_desPoreVolumePressure = desPressure;
   return entry;
 }
 
@@ -59,6 +69,16 @@
   EXPECT_FALSE(FindNearestIsothermPoint(Points({0.05, 0.5}), 0.1, 0.3, p, q));
   EXPECT_EQ(p, 0.3);
   EXPECT_EQ(q, -1.0);
+  // The nearer point lies outside the range, so the farther one is taken. It lies on a bound, which
+  // belongs to the range.
+  p = 0.12;
+  ASSERT_TRUE(FindNearestIsothermPoint(Points({0.05, 0.3}), 0.1, 0.3, p, q));
+  EXPECT_EQ(p, 0.3);
+  EXPECT_DOUBLE_EQ(q, 115.0);
+  p = 0.28;
+  ASSERT_TRUE(FindNearestIsothermPoint(Points({0.1, 0.35}), 0.1, 0.3, p, q));
+  EXPECT_EQ(p, 0.1);
+  EXPECT_DOUBLE_EQ(q, 105.0);
 }
 
 TEST(SummaryValues, QuantityInterpolatedOrTakenAtTheNearerEnd) {
@@ -78,6 +98,31 @@
   EXPECT_FALSE(FindQuantityAtPressure(Points({0.9}), 0.0, 1.0, p, q));
   ASSERT_TRUE(FindQuantityAtPressure(Points({0.95}), 0.0, 1.0, p, q));
   EXPECT_DOUBLE_EQ(q, 147.5);
+}
+
+TEST(SummaryValues, QuantityAtTheLowEndAndWithinTheRange) {
+  // Below the first point the first one is the nearer end.
+  double p = 0.2;
+  double q = 0.0;
+  ASSERT_TRUE(FindQuantityAtPressure(Points({0.5, 0.8, 0.9}), 0.0, 1.0, p, q));
+  EXPECT_EQ(p, 0.5);
+  EXPECT_DOUBLE_EQ(q, 125.0);
+  p = 0.8;
+  ASSERT_TRUE(FindQuantityAtPressure(Points({0.5, 0.8, 0.9}), 0.0, 1.0, p, q));
+  EXPECT_EQ(p, 0.8);
+  EXPECT_DOUBLE_EQ(q, 140.0);
+  // The range cuts off 0.99, then 0.5. With them the target could be interpolated and p would stay.
+  p = 0.91;
+  ASSERT_TRUE(FindQuantityAtPressure(Points({0.5, 0.8, 0.9, 0.99}), 0.0, 0.92, p, q));
+  EXPECT_EQ(p, 0.9);
+  EXPECT_DOUBLE_EQ(q, 145.0);
+  p = 0.7;
+  ASSERT_TRUE(FindQuantityAtPressure(Points({0.5, 0.8, 0.9}), 0.6, 1.0, p, q));
+  EXPECT_EQ(p, 0.8);
+  EXPECT_DOUBLE_EQ(q, 140.0);
+  // Only 0.9 is left in the range, and it does not lie at the target.
+  p = 0.95;
+  EXPECT_FALSE(FindQuantityAtPressure(Points({0.5, 0.9}), 0.6, 1.0, p, q));
 }
 
 TEST(SummaryValues, ClosedFormValues) {
@@ -141,6 +186,19 @@
   EXPECT_EQ(high.outcome, EPassFailOutcome::AboveUpper);
   EXPECT_NEAR(high.margin.GetValue(), 50.0, 1e-9);
 
+  // With both limits on, the limits themselves pass, and so do values that round to them.
+  const CSummaryPassFail band = AreaTest(true, 100.0, true, 200.0);
+  for (double value : {99.99996, 100.0, 150.0, 200.0, 200.00004})
+    EXPECT_EQ(EvaluatePassFail(band, value).outcome, EPassFailOutcome::Passed) << value;
+  const SPassFailVerdict under = EvaluatePassFail(band, 90.0);
+  EXPECT_EQ(under.outcome, EPassFailOutcome::BelowLower);
+  EXPECT_NEAR(under.margin.GetValue(), 10.0, 1e-9);
+  const SPassFailVerdict over = EvaluatePassFail(band, 250.0);
+  EXPECT_EQ(over.outcome, EPassFailOutcome::AboveUpper);
+  EXPECT_NEAR(over.margin.GetValue(), 50.0, 1e-9);
+  // The stored lower limit of 100 is switched off and does not count.
+  EXPECT_EQ(EvaluatePassFail(AreaTest(false, 100.0, true, 200.0), 10.0).outcome, EPassFailOutcome::Passed);
+
   // The shortfall of 20.0 - 19.5 = 0.5 is returned as the smallest value the pore width type
   // allows.
   CSummaryPassFail width;
@@ -148,6 +206,13 @@
   width.m_kind = static_cast<uint16_t>(EPassFailType::AveragePoreWidth);
   width.m_lowerLimit = DPoreWidth3(20.0);
   EXPECT_EQ(EvaluatePassFail(width, 19.5).margin.GetValue(), DPoreWidth3::Definition().minimum);
+  // The same holds for an excess of 20.5 - 20.0 = 0.5 over an upper limit.
+  width.m_lowerLimitOn = 0;
+  width.m_upperLimitOn = 1;
+  width.m_upperLimit = DPoreWidth3(20.0);
+  const SPassFailVerdict wide = EvaluatePassFail(width, 20.5);
+  EXPECT_EQ(wide.outcome, EPassFailOutcome::AboveUpper);
+  EXPECT_EQ(wide.margin.GetValue(), DPoreWidth3::Definition().minimum);
 }
 
 TEST(SummaryValues, PassFailRows) {
@@ -182,3 +247,43 @@
   EXPECT_EQ(GetPassFailTestName(volume),
             GetPassFailKindName(volume) + FormatId(6150, DPressureRel(0.95).FormatValue()));
 }
+
+TEST(SummaryValues, PassFailRowsOfAnUpperLimit) {
+  CSummaryPassFail entry = AreaTest(true, 100.0, true, 200.0);
+  const CStr name = GetPassFailTestName(entry);
+  // The lower message must not stand in for the missing upper one.
+  entry.m_lowerFailMessage = CStr(u"too small");
+  std::vector<SPassFailRow> rows = MakePassFailRows(entry, 250.0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].label, name);
+  EXPECT_GE(rows[0].value.FindText(DSurfaceArea(200.0).FormatWithUnit()), 0);
+  EXPECT_GE(rows[0].value.FindText(DSurfaceArea(50.0).FormatWithUnit()), 0);
+  EXPECT_EQ(rows[1].label, name);
+  EXPECT_EQ(rows[1].value, CStr(u" "));
+
+  entry.m_upperFailMessage = CStr(u"too large");
+  rows = MakePassFailRows(entry, 250.0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[1].label.IsEmpty());
+  EXPECT_EQ(rows[1].value, CStr(u"too large"));
+  rows = MakePassFailRows(entry, 90.0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].value, CStr(u"too small"));
+
+  EXPECT_EQ(MakePassFailRows(AreaTest(false, 100.0, false, 200.0), 250.0).size(), 1u);
+  entry.m_enabled = 0;
+  EXPECT_TRUE(MakePassFailRows(entry, 250.0).empty());
+}
+
+TEST(SummaryValues, PassFailNamesFollowTheirOwnPressure) {
+  const CSummaryPassFail area = AreaTest(true, 100.0, false, 0.0);
+  EXPECT_EQ(GetPassFailTestName(area), GetPassFailKindName(area));
+  constexpr EPassFailType kAds = EPassFailType::SinglePointAdsPoreVolume;
+  const CStr ads = GetPassFailTestName(VolumeTest(kAds, 0.3, 0.95));
+  EXPECT_EQ(ads, GetPassFailTestName(VolumeTest(kAds, 0.3, 0.5)));
+  EXPECT_NE(ads, GetPassFailTestName(VolumeTest(kAds, 0.5, 0.95)));
+  constexpr EPassFailType kDes = EPassFailType::SinglePointDesPoreVolume;
+  const CStr des = GetPassFailTestName(VolumeTest(kDes, 0.3, 0.95));
+  EXPECT_EQ(des, GetPassFailTestName(VolumeTest(kDes, 0.5, 0.95)));
+  EXPECT_NE(des, GetPassFailTestName(VolumeTest(kDes, 0.3, 0.5)));
+}
